Taking a callback off an event with `-=` is unreliable in two ways. When two objects add delegates of the same method, removing the first object's delegate takes off the second's. And a callback that an earlier callback removes, or that is left when the event is disconnected, still runs in the notification under way. Make `-=` remove only a delegate of the same object and method, changing nothing when that object's delegate was not added. Make removal and disconnection count at once, as the core event providers do. Callbacks added meanwhile still wait for the next notification.

A script changes an event's callbacks with `+=` and `-=`, and I need the second operator to mean what it says. Today it falls short in two separate places: in how an entry is identified, and in what a notification does with an entry that has just gone. Both show up as the same complaint, a removed callback that still runs or a kept one that falls silent, so I treat them as one piece of work.

The identification problem sits in `KeyOf`. It replaces a delegate by the result of `GetDelegateFunction()` and returns that function's declaration, and its comment says so openly: a delegate is told apart by the method it calls. The object that the delegate is bound to never enters the key. Two instances of one script class that both listen to an event therefore produce identical keys.

Take a script that runs `e += CallbackFunc(first.OnChange)`, then `e += CallbackFunc(second.OnChange)`, then `e -= CallbackFunc(first.OnChange)`. The removal loop starts at the last index and compares `m_keys[i]` with the key. Index 1 matches, although it belongs to `second`. So `second` stops hearing the event and `first`, which asked to leave, goes on being called. With the object in the key, index 1 no longer matches, the loop moves on to index 0, and the right entry is found.

I put the object's address into the key, after the declaration and an `@`. The alternative is to leave the key alone and compare `GetDelegateObject()` separately in the removal loop, but then the identity of a callback would live in two places, while the header describes `m_keys` as what tells each callback apart. One string that holds the whole identity keeps that true, and the comparison itself does not change. A plain function has no delegate object, so its key is exactly the declaration it has today.

An address is only a safe identity while the object lives. That holds here: the proxy has a reference to each callback it keeps, and a delegate keeps a reference to its object, so the address cannot be reused while the entry exists. The suffix cannot be confused with a declaration either, because a declaration ends with its parameter list or a `const`, never with `@` and digits.

There is one consequence for removal of something that was never added. If only `second.OnChange` is on the event and a script removes `first.OnChange`, the present code takes off `second`'s entry. Afterwards nothing matches and the list stays as it is. I considered falling back to a match by method alone, but that would preserve exactly the wrong removal I want gone.

The second problem is in `Notify`. It copies `m_callbacks` into a local vector, takes a reference on each, and then executes every element of the copy that belongs to the engine. The copy is needed, because a callback can change `m_callbacks` while the loop runs. But the loop never looks at `m_callbacks` again, so a removal during the notification has no effect until the next one.

With callbacks A and B on the event, where A executes `e -= B`, the copy still holds both, so B runs immediately after its own removal. The same happens if A causes the proxy to be disconnected: `ReleaseCallbacks` empties the list, yet B is called for an event that is already dead. The core event providers document the opposite rule, that a listener removed before its turn does not run, and scripts should get the same behaviour.

So each callback has to be checked against the live list just before its turn. A plain search for the pointer is not enough, because one function can be added twice and then appears twice with the same pointer. If the list is A, A and the first run removes A once, a search still finds the remaining entry and would run A a second time. I compare counts instead: the entry runs only if the live list still holds at least as many entries of that function as the copy holds up to and including this turn. Here the second turn needs 2, the live list has 1, and it is skipped.

That counting is right because removal looks from the end of the list, so the entry that disappears is the last one of its function. This is an assumption that someone could break innocently by changing the loop's direction, so I state it in a comment beside the loop. For A and B, the check at B's turn compares 0 with 1 and skips it. After a disconnection every count in the live list is 0, so no separate test for a dead proxy is needed.

The check costs two linear counts per callback. The header bounds an event at 1024 callbacks, so the worst case is around two million pointer comparisons, and executing that many script functions very likely costs more. A generation counter would avoid the work when nothing changed, but it would need a new member in the class, and I prefer to keep the class layout untouched.

I move the copy, its references and the return of the `m_spare` storage into a small class in the anonymous namespace, since the question whether an entry is still kept belongs with the copy. Its destructor writes to `m_spare`, which lives inside the proxy, so the block must be released after it. A second small class holds the block, and the declaration order gives the required sequence: callbacks first, then the block, then the engine hold. That is the order the present code reaches by hand. The present code also makes the copy when `wrapper` is null and then executes nothing, so I return early in that case, and the engine hold no longer has to be a `std::optional`.

Some things stay as they are. A callback added during a notification is not in the copy, so it waits for the next one; the core rule differs there, but changing that is a different decision. If a plain function is removed and added again before its turn, it still runs, since the live list holds it when its turn comes. The key of a delegate becomes somewhat longer, and as the header says that keys are charged to the memory budget, each delegate costs a few more bytes there. `IsKeptByTheModule` resolves a delegate with the same three lines as `KeyOf`, so both use one helper, with no change in its answer.

Tests should pin the removal of the first of two delegates on different objects, checking which one still runs and not just the count, and the removal of a delegate whose object was never added. For notifications, I want one callback removing a later one, a function added twice that removes itself once, and a callback that disconnects the proxy with others behind it. A last case should add a callback from inside a callback and see it run only the next time. The existing behaviour of plain functions deserves a check alongside, since their keys must not change.

@@ -3,8 +3,9 @@
 #include "core/EventProvider.h"
 #include "scripting/engine/ASEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace Velto::AppEngineAngelScript
@@ -15,14 +16,26 @@
 namespace
 {
 
-// Callbacks are told apart by declaration; a delegate by the method it calls.
+// The function a callback runs: the method a delegate calls, else the callback itself.
+asIScriptFunction* FunctionOf(asIScriptFunction* callback)
+{
+    asIScriptFunction* function = callback->GetDelegateFunction();
+    return function != nullptr ? function : callback;
+}
+
+// Callbacks are told apart by declaration; a delegate by the method it calls and the object it
+// calls it on. The address stands for the object: a delegate kept holds its object, so no other
+// can take that address meanwhile. No declaration ends with '@' and a number.
 std::string KeyOf(asIScriptFunction* callback)
 {
-    asIScriptFunction* function = callback->GetDelegateFunction();
-    if (function == nullptr)
-        function = callback;
-    const char* declaration = function->GetDeclaration(true, true, true);
-    return declaration != nullptr ? declaration : "";
+    const char* declaration = FunctionOf(callback)->GetDeclaration(true, true, true);
+    std::string key = declaration != nullptr ? declaration : "";
+    if (const void* object = callback->GetDelegateObject())
+    {
+        key += '@';
+        key += std::to_string(reinterpret_cast<std::uintptr_t>(object));
+    }
+    return key;
 }
 
 // A run's own text (a command's, exec()'s) is compiled as a function outside the module, named
@@ -31,12 +44,62 @@
 // while its module lives. Only functions the module keeps may outlive the run as callbacks.
 bool IsKeptByTheModule(asIScriptFunction* callback)
 {
-    asIScriptFunction* function = callback->GetDelegateFunction();
-    if (function == nullptr)
-        function = callback;
-    const char* name = function->GetName();
+    const char* name = FunctionOf(callback)->GetName();
     return name == nullptr || name[0] != '$' || std::strstr(name, " _LocalScript_(") == nullptr;
 }
+
+// Keeps a proxy's block, and so the proxy itself, while it lives.
+class CBlockHold
+{
+public:
+    explicit CBlockHold(CASProxyBlock& block) : m_block(block) { m_block.AddRef(); }
+    ~CBlockHold() { m_block.Release(); }
+    CBlockHold(const CBlockHold&) = delete;
+    CBlockHold& operator=(const CBlockHold&) = delete;
+
+private:
+    CASProxyBlock& m_block;
+};
+
+// The callbacks a notification runs, as they were when it began: a reference of each, in the room
+// of `spare`, which gets it back at the end.
+class CHeldCallbacks
+{
+public:
+    CHeldCallbacks(const std::vector<asIScriptFunction*>& callbacks, std::vector<asIScriptFunction*>& spare)
+        : m_spare(spare)
+    {
+        m_held.swap(m_spare);
+        m_held.assign(callbacks.begin(), callbacks.end());
+        for (asIScriptFunction* callback : m_held)
+            callback->AddRef();
+    }
+    ~CHeldCallbacks()
+    {
+        for (asIScriptFunction* callback : m_held)
+            callback->Release();
+        m_held.clear();
+        m_spare.swap(m_held);
+    }
+    CHeldCallbacks(const CHeldCallbacks&) = delete;
+    CHeldCallbacks& operator=(const CHeldCallbacks&) = delete;
+
+    std::size_t GetCount() const { return m_held.size(); }
+    asIScriptFunction* GetAt(std::size_t turn) const { return m_held[turn]; }
+
+    // Whether the callback of this turn is still among `kept`, the event's callbacks now. One
+    // added several times loses its last entry first, so its n-th turn needs n entries left.
+    bool IsStillKept(std::size_t turn, const std::vector<asIScriptFunction*>& kept) const
+    {
+        const auto next = m_held.begin() + static_cast<std::ptrdiff_t>(turn) + 1;
+        return std::count(kept.begin(), kept.end(), m_held[turn]) >=
+               std::count(m_held.begin(), next, m_held[turn]);
+    }
+
+private:
+    std::vector<asIScriptFunction*>& m_spare;
+    std::vector<asIScriptFunction*> m_held;
+};
 
 } // namespace
 
@@ -56,6 +119,7 @@
     if (!m_callbacks.empty() && m_provider != nullptr)
         m_provider->DetachListener(&m_notify);
     std::vector<asIScriptFunction*> callbacks;
+    // A notification under way finds the list empty and runs none of the callbacks left.
     callbacks.swap(m_callbacks);
     m_keys.clear();
     for (asIScriptFunction* callback : callbacks)
@@ -117,6 +181,8 @@
     if (CheckAlive(m_provider != nullptr) && callback != nullptr)
     {
         const std::string key = KeyOf(callback);
+        // The one added last goes first: a notification under way counts on that order
+        // (CHeldCallbacks::IsStillKept).
         for (std::size_t i = m_keys.size(); i-- > 0;)
         {
             if (m_keys[i] == key)
@@ -141,31 +207,25 @@
 {
     if (m_callbacks.empty())
         return;
-    // A callback may remove callbacks or have the skin disconnected: run over a held copy, and
-    // keep this proxy's block alive until the last one returns.
-    CASProxyBlock* block = GetBlock();
-    block->AddRef();
     // The callbacks are this engine's: it stays until they are let go, whatever they ran.
     asIScriptEngine* own = m_callbacks.front()->GetEngine();
     auto* wrapper = own != nullptr ? static_cast<AngelScriptEngine::CASEngine*>(
                                          own->GetUserData(AngelScriptEngine::CASEngine::kUserDataType))
                                    : nullptr;
-    std::optional<AngelScriptEngine::CASEngine::CRunHold> hold;
-    if (wrapper != nullptr)
-        hold.emplace(*wrapper);
-    std::vector<asIScriptFunction*> callbacks;
-    callbacks.swap(m_spare);
-    callbacks.assign(m_callbacks.begin(), m_callbacks.end());
-    for (asIScriptFunction* callback : callbacks)
-        callback->AddRef();
-    for (asIScriptFunction* callback : callbacks)
-        if (wrapper != nullptr && callback->GetEngine() == own)
+    if (wrapper == nullptr)
+        return;
+    const AngelScriptEngine::CASEngine::CRunHold engineHold(*wrapper);
+    // A callback may remove callbacks or have the skin disconnected: run over a held copy, leave
+    // out what is gone by its turn, and keep this proxy's block alive until the copy is let go.
+    // What is declared last goes first: the callbacks, then the block, then the engine.
+    const CBlockHold blockHold(*GetBlock());
+    const CHeldCallbacks held(m_callbacks, m_spare);
+    for (std::size_t turn = 0; turn < held.GetCount(); ++turn)
+    {
+        asIScriptFunction* callback = held.GetAt(turn);
+        if (callback->GetEngine() == own && held.IsStillKept(turn, m_callbacks))
             wrapper->ExecuteFunction(callback);
-    for (asIScriptFunction* callback : callbacks)
-        callback->Release();
-    callbacks.clear();
-    m_spare.swap(callbacks);
-    block->Release();
+    }
 }
 
 bool CASEventProviderProxy::RegisterScriptType(asIScriptEngine* engine, const char* name)
